AdaptiveThreshold and CannyEdge are each timed on a single picture, although the work they do depends on what is in it: AdaptiveThreshold sees just a photograph, CannyEdge just random noise. A slowdown on other content would go unnoticed. The histogram rows already cover several kinds of picture. Please have the table also time AdaptiveThreshold on noise and on a picture of one level, and CannyEdge on a photograph and on a picture of one level, against the same peers as now. The two existing rows must keep their names, targets and pictures.

AdaptiveThreshold has one row today. It copies the coins.png photograph into a work image, thresholds that copy in place, and is compared with AdaptPlainly doing the same, with a target of 3.0. CannyEdge also has one row, which runs on the shared `image` and its `matrix` against cv::threshold followed by cv::Canny. The task describes that picture as random noise, so each operation is judged on one kind of content.

Content matters for both. The comment on AdaptPlainly says that it looks for strictly rising runs of at least 5 pixels, so the number and length of runs depend directly on the pixels. Noise probably breaks into many short runs, while a flat picture has no rising run at all. Canny's later stages probably depend on how many edge candidates survive its two limits. Noise probably leaves a great many and a photograph far fewer, so the present row says little about ordinary pictures.

The histogram rows show the pattern to follow. There, a local `add` receives a name, a picture and a target, and the calls include "noise" and "one level", both with target 1.0. I do the same with a small local lambda for each of the two operations. Writing four more complete AddComparison calls would repeat both peers, and the copies could then drift apart. In particular, the code that derives Canny's limits from the value returned by cv::threshold should exist once, so that the CannyEdge rows are measured against the same work.

The one-level picture is now needed in three functions, so I give it a helper, `OneLevel`, and let the histogram row use it too. The helper constructs a SIDE by SIDE CTavixImage8 exactly as that row does today, so the histogram row keeps the same input. I do not fill the pixels explicitly, because the existing row already relies on the constructor to leave one level, and setting another level would change what that row measures.

The existing row names are built from the operation and SIZE. RunComparisons measures the rows that the command line selects, so somebody may probably select these by name. I therefore pass SIZE as the suffix for the existing pictures, and ", noise", ", one level" or ", photograph" for the others. For CannyEdge on the shared image, the present code yields `"CannyEdge" + SIZE`, and the new code yields the same string with the same BRIDGED target. Passing Photograph("coins.png") yields the additional row "CannyEdge, photograph", which does not exist today. Similarly, the noise picture yields "AdaptiveThreshold with the pool, noise".

The flat picture is the edge case to think through. For AdaptiveThreshold it contains no rising run, so no edge can be found and the fill value 0 passed by both sides should decide every row. For Canny, cv::threshold probably returns 0 on a picture of one level, which makes the limits `t / 2` and `t` both 0. With no gradient anywhere, cv::Canny should then find nothing, so the row measures the cost without edges. On our side the result of CannyEdge still goes into a unique_ptr, so every call releases what it returns.

Each AdaptiveThreshold row gets its own work image, shared by the two functions of that row. That is safe as long as they run one after the other, because both begin by assigning the source to it, just as they do now. The lambda for CannyEdge makes its own matrix with MatrixOf from the picture it receives, so the OpenCV input always matches ours. The shared `matrix` probably remains in use for the other operations in AddBridged.

The targets need some care. I keep 3.0 for the photograph and ask for 1.0 on the two new AdaptiveThreshold pictures, the value that the histogram's noise and one-level rows use. The new CannyEdge rows keep BRIDGED, since they make the same two OpenCV calls. Whether these targets hold still has to be checked by running the benchmark. That run should also confirm that the six rows for these two operations appear, with the old names unchanged and the new rows of each operation directly after its existing one.

@@ -29,6 +29,11 @@
     // The clone gives OpenCV its own pixels, so the in-place calls on our image leave the peer's
     // input as it was.
     return tavix::ViewAsMat(*image).clone();
+}
+
+/// SIDE * SIDE equal pixels, as the constructor leaves them.
+Grey OneLevel() {
+    return std::make_shared<CTavixImage8>(SIDE, SIDE);
 }
 
 /// The rules of AdaptiveThreshold as they are told.
@@ -106,7 +111,7 @@
     add("two-level photograph", twoLevels, 3.0);
     add("two-level noise", twoLevelNoise, 3.0);
     add("noise", Noise<CTavixImage8>(3), 1.0);
-    add("one level", std::make_shared<CTavixImage8>(SIDE, SIDE), 1.0);
+    add("one level", OneLevel(), 1.0);
 }
 
 void AddFilters() {
@@ -173,17 +178,23 @@
     AddComparison({"the same, 100 MB", "cv::inRange into the same matrix", 2.0,
                    [large] { large->DoubleThreshold(50, 100, 1); }, inRange(large)});
 
-    const Grey coins = Photograph("coins.png");
-    const auto target = std::make_shared<CTavixImage8>();
-    AddComparison({"AdaptiveThreshold with the pool" + SIZE, "its rules, pixel by pixel", 3.0,
-                   [coins, target] {
-                       *target = *coins;
-                       target->AdaptiveThreshold(0);
-                   },
-                   [coins, target] {
-                       *target = *coins;
-                       AdaptPlainly(*target, 0);
-                   }});
+    // How many runs and edges there are to find depends on the picture.
+    const auto adapt = [](const std::string &name, const Grey &source, double target) {
+        const auto out = std::make_shared<CTavixImage8>();
+        AddComparison({"AdaptiveThreshold with the pool" + name, "its rules, pixel by pixel",
+                       target,
+                       [source, out] {
+                           *out = *source;
+                           out->AdaptiveThreshold(0);
+                       },
+                       [source, out] {
+                           *out = *source;
+                           AdaptPlainly(*out, 0);
+                       }});
+    };
+    adapt(SIZE, Photograph("coins.png"), 3.0);
+    adapt(", noise", Noise<CTavixImage8>(9), 1.0);
+    adapt(", one level", OneLevel(), 1.0);
 }
 
 void AddMarkings() {
@@ -244,15 +255,20 @@
     add("Dilate", &CTavixImage::Dilate, [](const M &in, M &out) { cv::dilate(in, out, M()); });
     add("HistoEqualize", &CTavixImage::HistoEqualize,
         [](const M &in, M &out) { cv::equalizeHist(in, out); });
-    AddComparison({"CannyEdge" + SIZE, "cv::threshold and cv::Canny", BRIDGED,
-                   [image] { const std::unique_ptr<CTavixImage8> edges(image->CannyEdge()); },
-                   [matrix] {
-                       cv::Mat binary, edges;
-                       // The threshold that cv::threshold returns sets Canny's limits: t / 2 and
-                       // t, with an aperture of 3.
-                       const double t = cv::threshold(matrix, binary, 0, 255, 8);
-                       cv::Canny(binary, edges, t / 2, t, 3);
-                   }});
+    const auto addCanny = [](const std::string &name, const Grey &source) {
+        AddComparison({"CannyEdge" + name, "cv::threshold and cv::Canny", BRIDGED,
+                       [source] { const std::unique_ptr<CTavixImage8> edges(source->CannyEdge()); },
+                       [matrix = MatrixOf(source)] {
+                           cv::Mat binary, edges;
+                           // The threshold that cv::threshold returns sets Canny's limits: t / 2
+                           // and t, with an aperture of 3.
+                           const double t = cv::threshold(matrix, binary, 0, 255, 8);
+                           cv::Canny(binary, edges, t / 2, t, 3);
+                       }});
+    };
+    addCanny(SIZE, image);
+    addCanny(", photograph", Photograph("coins.png"));
+    addCanny(", one level", OneLevel());
 }
 
 } // namespace
